The socket table spells out its lifetime rules more than once. Sockets and servers each have their own code for marking an object destroyed and then deleting or queueing it, and their own loop for freeing what was queued. The check that no network code is running before that freeing stands in two places. Looking up a used entry by index is also written out twice. A change to one copy can miss the other and leave an object freed too early or twice. State each of these rules once, with no change in behaviour for callers.

The deferred deletion in this file rests on one rule: a destroyed object is marked, and it is deleted at once only when `s_busy` is 0; otherwise it waits in a list. Today both overloads of `Network_Retire` carry their own version of that rule. Each sets `destroyed`, tests `s_busy > 0`, pushes into its own vector or else deletes. Only the type and the vector differ.

The freeing side repeats itself in the same way. `FreeRetired` has one loop and one `clear` for sockets and another loop and `clear` for servers. It also does not check whether freeing is allowed, so each of its callers must do so. The destructor of `NetworkBusy` tests `--s_busy == 0`, and `Network_Shutdown` tests `s_busy == 0`. If a later caller forgets the test, it deletes objects that a loop further up the stack still reads.

The third repetition is the lookup by index. `Network_DestroySocket` and `Network_EntrySocket` both open with `!Valid(index) || !g_SocketTable[index].used` and then index the table again to bind a reference. `Valid` alone is only half of the question, because what both functions need to know is whether there is a used entry at that index.

None of this is wrong today. The copies agree, and I want the results to stay as they are. The reason to act is that these are the lines where a small divergence costs most: a type that is queued but not marked, or marked but deleted while busy, leads to a use of freed memory that only shows up when an event handler destroys something at the right moment.

For the objects I put the vector and its two operations into one small template, `RetiredObjects`, with one instance for `qnSocket` and one for `qnServer`. `Retire` marks the object and then queues or deletes it, and `Free` deletes what is waiting and empties the vector. A template fits because both types have a `destroyed` member of the same name and are deleted in the same way. A common base class would also work, but it would mean changing both types in their headers for the sake of a few lines here.

I considered two free function templates that take the vector as an argument. They would remove the same duplication, but each call would then have to pair the object with the right vector. Keeping the vector beside its operations means that marking and queueing happen together. The two public overloads of `Network_Retire` stay, since server code calls one of them with a client, and they keep their null checks.

The server overload has one extra duty: it marks the listener along with the server. That is specific to servers, so it stays in the overload and does not move into the template. It must come before the call to `Retire`, because `Retire` may delete the server, and reading `server->listener` afterwards would touch freed memory. The listener is therefore marked just before the server instead of just after it. No code runs between the two assignments, so the order makes no difference to the code that reads the marks.

For the freeing condition I move the test into the function itself and call it `FreeRetiredIfIdle`. The destructor then decrements `s_busy` and calls it, and the shutdown simply calls it. The function returns early when `s_busy > 0`, while the present callers test for equality with 0. The two agree because the counter starts at 0 and each decrement in the destructor is matched by the increment in the constructor, so it is never negative.

Take two nested holds, so `s_busy` is 2, and a handler that retires a socket. Under the present lines the socket gets `destroyed = true` and goes into the vector. The inner destructor brings the counter to 1 and frees nothing, and the outer one brings it to 0 and deletes the socket. Under the new lines `Retire` marks and queues the socket in the same way. The inner destructor calls `FreeRetiredIfIdle` with the counter at 1, which returns, and the outer one calls it at 0, which deletes the socket once.

There is one small difference in the order of the freeing. Today both lists are deleted first and both are cleared afterwards. With `Free` called per list, the socket list is already empty when the servers are deleted. Sockets still go before servers, and within a list the order is unchanged. As the existing comment says, freeing runs no script code, so nothing is added to either list meanwhile. Even a direct `Network_Retire` from a destructor would find `s_busy` at 0 and delete without touching a list.

For the lookup I replace `Valid` with `UsedEntry`, which returns a pointer to the entry, or null when the index is outside the table or the entry is unused. The bounds test has to come first in the condition, so that `g_SocketTable[index]` is only read for an index from 0 to 63, the table having 64 entries. That matters because the built-in that destroys a socket passes the script's own argument straight through, so any integer can arrive here.

With index 64, the present `Valid(64)` is false, so `Network_EntrySocket` returns null and `Network_DestroySocket` returns without doing anything. With the new lines `index >= kSocketTableSize` holds, `UsedEntry` returns null, and both functions give the same result. For a used entry that has no socket but has a server, `Network_EntrySocket` still goes on to return that server's `listener`.

In `Network_DestroySocket` I bind a reference to the entry that was found, so the teardown that follows keeps reading `entry` as before. It still takes the entry out of use before it tears anything down, which is what makes a repeated call for the same index return early. `Network_EntrySocket` is short enough to work on the pointer directly, and that pointer is const because the function only reads. No other table walk needs the lookup helper for this purpose.

No signature changes, so nothing outside has to follow. The existing network tests should pass as they are, and they are the main check on a change like this. If I were to pin down one thing more, it would be the deferral. Under two nested `NetworkBusy` objects, a test would destroy a socket entry, check after the inner hold ends that the saved pointer still reads `destroyed` as true, and let a memory checker confirm a single delete after the outer one ends. Lookups with -1, 64 and an unused index should return null.

@@ -18,21 +18,50 @@
 namespace {
 
 int32_t s_busy = 0;
-std::vector<qnSocket*> s_retiredSockets;
-std::vector<qnServer*> s_retiredServers;
-
-void FreeRetired()
-{
-    // Freeing runs no script code, so nothing is added meanwhile.
-    for (qnSocket* s : s_retiredSockets)
-        delete s;
-    for (qnServer* s : s_retiredServers)
-        delete s;
-    s_retiredSockets.clear();
-    s_retiredServers.clear();
-}
-
-bool Valid(int32_t index) { return index >= 0 && index < kSocketTableSize; }
+
+// The destroyed objects of one type that code further up the stack may still use.
+template <typename T>
+struct RetiredObjects {
+    std::vector<T*> waiting;
+
+    // Marks the object and deletes it now, or keeps it for Free while a NetworkBusy is held.
+    void Retire(T* object)
+    {
+        object->destroyed = true;
+        if (s_busy > 0)
+            waiting.push_back(object);
+        else
+            delete object;
+    }
+
+    void Free()
+    {
+        // Freeing runs no script code, so nothing is added meanwhile.
+        for (T* object : waiting)
+            delete object;
+        waiting.clear();
+    }
+};
+
+RetiredObjects<qnSocket> s_retiredSockets;
+RetiredObjects<qnServer> s_retiredServers;
+
+// Frees the retired objects, or leaves them to the outermost NetworkBusy while one is held.
+void FreeRetiredIfIdle()
+{
+    if (s_busy > 0)
+        return;
+    s_retiredSockets.Free();
+    s_retiredServers.Free();
+}
+
+// The entry at the index; null when the index is outside the table or the entry is unused.
+SocketTableEntry* UsedEntry(int32_t index)
+{
+    if (index < 0 || index >= kSocketTableSize || !g_SocketTable[index].used)
+        return nullptr;
+    return &g_SocketTable[index];
+}
 
 }  // namespace
 
@@ -41,8 +70,8 @@
 NetworkBusy::~NetworkBusy()
 {
     // Only the outermost hold frees, since callers further up may still use the retired objects.
-    if (--s_busy == 0)
-        FreeRetired();
+    --s_busy;
+    FreeRetiredIfIdle();
 }
 
 void Network_Retire(qnSocket* socket)
@@ -52,26 +81,18 @@
     // The mark tells code that still holds the pointer, such as the loop in ReceiveStream, to
     // stop. Retire an object only once: a second call while busy would queue it for a second
     // delete.
-    socket->destroyed = true;
-    if (s_busy > 0)
-        s_retiredSockets.push_back(socket);
-    else
-        delete socket;
+    s_retiredSockets.Retire(socket);
 }
 
 void Network_Retire(qnServer* server)
 {
     if (server == nullptr)
         return;
-    server->destroyed = true;
     // The listener is marked with its server, so that code reading from either can see that it is
-    // gone.
+    // gone. This comes first, since Retire may delete the server.
     if (server->listener != nullptr)
         server->listener->destroyed = true;
-    if (s_busy > 0)
-        s_retiredServers.push_back(server);
-    else
-        delete server;
+    s_retiredServers.Retire(server);
 }
 
 int32_t Network_AllocSocketSlot()
@@ -88,9 +109,10 @@
 
 void Network_DestroySocket(int32_t index)
 {
-    if (!Valid(index) || !g_SocketTable[index].used)
-        return;
-    SocketTableEntry& entry = g_SocketTable[index];
+    SocketTableEntry* found = UsedEntry(index);
+    if (found == nullptr)
+        return;
+    SocketTableEntry& entry = *found;
     // The entry goes out of use before anything is torn down, so a repeated call for this index
     // returns at the top.
     entry.used = false;
@@ -139,12 +161,12 @@
 
 qnSocket* Network_EntrySocket(int32_t index)
 {
-    if (!Valid(index) || !g_SocketTable[index].used)
+    const SocketTableEntry* entry = UsedEntry(index);
+    if (entry == nullptr)
         return nullptr;
-    const SocketTableEntry& entry = g_SocketTable[index];
-    if (entry.socket != nullptr)
-        return entry.socket;
-    return entry.server != nullptr ? entry.server->listener : nullptr;
+    if (entry->socket != nullptr)
+        return entry->socket;
+    return entry->server != nullptr ? entry->server->listener : nullptr;
 }
 
 void Network_PollServers()
@@ -206,6 +228,5 @@
     Rely_Shutdown();
     // When a handler calls the shutdown, s_busy is above 0 and the outermost NetworkBusy does the
     // freeing.
-    if (s_busy == 0)
-        FreeRetired();
-}
+    FreeRetiredIfIdle();
+}
